The text reader of TyDbScale accepts its four items only in the order 300, 140, 141, 290. Each item carries a group code that already says which field it is, so a record with the same four items in another order is complete and unambiguous, yet it is refused with eBadDxfSequence. Please let dxfInFields accept the four items in any order. Each must still occur exactly once, and a repeated or foreign group is still answered with eBadDxfSequence. A failed read must still leave the scale unchanged, and the written text must stay exactly as it is.

The text form of a scale is four items after the subclass marker: the name in group 300, the paper units in 140, the drawing units in 141 and the temporary flag in 290. dxfInFields reads one item and compares its restype with kNameGroup. It then calls tydbDxfInDouble for 140, tydbDxfInDouble for 141 and tydbDxfInBool for 290. Each call names the one group it expects at that point, so the order is built into the sequence of calls.

That strictness protects nothing. The four codes differ from one another, so the code alone identifies the field. The comment in the binary reader gives the reason why order matters there: the binary form carries no codes to tell the fields apart. The text form does carry them, so a reader that ignores this refuses records whose meaning is clear, for instance text that another program or a person has arranged differently.

Take a record with the items 140 = 1.0, 141 = 50.0, 300 = "1:50" and 290 = false after the marker. Under the present lines the first readItem answers an item with restype 140. This is not kNameGroup, so the function returns eBadDxfSequence and the scale keeps its former values. Under the new lines the items are gathered as they come. The loop ends at the fourth, both units pass isValidUnits, and the object holds the name "1:50", 1.0 paper units, 50.0 drawing units and a cleared flag.

Accepting any order must not turn into accepting anything. Two properties of the present reader are worth keeping: all four items have to be there, and a group that does not belong is refused. Once the position no longer says what is expected, the reader needs to remember which fields have already come. I want that memory to sit next to the values, so that the two cannot disagree.

So I gather the fields in a small local holder, ScaleTextFields, with one std::optional per field. An empty optional means that its group has not come yet. The holder answers two questions: whether a given group code is still awaited, and whether the record is complete. Separate boolean flags beside plain values would also work, but every assignment would then need a matching flag update. The standard header optional is the only new include this needs, and the file already uses C++17 through its if statements with initialisers.

The reading of one item goes into a helper, dxfInScaleField. It reads the next item and asks the holder whether that group is awaited. If it is not, the helper returns eBadDxfSequence, which covers both a foreign group and a repeated one. For the name it copies the text straight out of the item, as the present code does, because the string belongs to the filer only until its next read.

For the two units and the flag I prefer to push the item back and let tydbDxfInDouble or tydbDxfInBool read it again. The filer promises that the read after pushBackItem answers the same item, and one item is all I need. The alternative is to take the value directly from the resbuf union, but then this file would have to know which member carries a boolean. The shared readers already settle that, and the present code relies on them for the same three fields. pushBackItem returns a status, so I check it like the others.

I also consider scanning for each field in turn and keeping the items that do not match for later. That needs a list of copied items, including string ownership, and gives no better result than dispatching on the group code. Letting the last occurrence of a repeated group win would be shorter still, but it would silently accept a contradictory record. With 300, 140 = 1.0, 140 = 2.0, 141 = 4.0 and 290, the present reader meets the second 140 where it wants 141 and returns eBadDxfSequence. The new one finds that 140 is no longer awaited and returns the same status.

The loop in dxfInFields runs until the holder is complete. Every successful pass fills exactly one field that was empty, so it makes at most four passes. It also stops right at the fourth item and does not look ahead. That matters if a derived class files items of its own after these, which TyDbAnnotationScale probably does: whatever follows is left in the filer, as it is today.

A record that is cut short needs no special case. If the filer has no more items while a field is missing, readItem answers its own status, eEndOfFile by its contract, and the helper passes it on. If some other group comes instead of the missing field, it is not awaited and the answer is eBadDxfSequence. I do not make the flag optional with a default of false, because a truncated record would then be taken as a good one.

The rule that a failed read changes nothing holds because the object is still touched only after the units are checked. storeHostPart, the swap of the name and the three assignments stay together at the end and simply take their values from the holder. Dereferencing the optionals is safe there, since the loop ends only when all four are filled. The check of the units also stays after the loop, so its eInvalidInput is still only returned and not set on the filer.

The writer stays as it is. It writes 300, 140, 141, 290, and a reader that insists on that order must go on accepting what we save. Since the reader no longer enforces the order, someone could otherwise take the order of those four calls for an accident, so a short comment there says why it is kept. The binary reader and writer go by position and are not involved.

Two comments become false or incomplete. The one above the group codes says that the reader takes the items strictly in the order 300, 140, 141, 290, and it has to state the new rule instead. The description at the top of the file speaks of both readers together, so I add a sentence that tells how each of them recognises its fields.

A test should read the four items in the written order and in several others, including one with the name last and one with the flag first, and expect the same name, units and flag each time. It should pin eBadDxfSequence for a repeated 140 and for a foreign group among the four, and a failure for a record without 290. After each failure the scale should still hold its earlier values. One further case could put an extra item after the four and check that the next readItem answers it, and another could confirm that the written sequence of groups is unchanged.

@@ -3,7 +3,9 @@
  * binary and in group-code text. The setters and both readers admit only finite units above zero,
  * which is what lets the factor be computed by a plain division. Each reader gathers the base
  * class part and its own fields in locals, checks them, and stores them together at the end, so a
- * failed read does not leave a half-changed scale.
+ * failed read does not leave a half-changed scale. The binary reader knows the fields by their
+ * position; the text reader knows them by their group codes and takes them in any order, each
+ * exactly once.
  */
 #include "db/TyDbScale.h"
 
@@ -14,14 +16,15 @@
 #include "rx/TyRxClass.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbScale, TyDbObject, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0, u"SCALE", u"TyDb");
 
 namespace {
 
-// Group codes of the text form; the reader takes the items strictly in the order 300, 140, 141,
-// 290.
+// Group codes of the text form. The writer files the items in the order 300, 140, 141, 290; the
+// reader takes them in any order, but needs each of them exactly once.
 constexpr int kNameGroup = 300;
 constexpr int kPaperUnitsGroup = 140;
 constexpr int kDrawingUnitsGroup = 141;
@@ -31,6 +34,65 @@
 {
     // The finite test is needed beside the comparison, as infinity is also greater than zero.
     return std::isfinite(units) && units > 0.0;
+}
+
+// The fields of one scale as the text reader gathers them. A field is empty until its group has
+// come, so the holder itself tells what is still missing.
+struct ScaleTextFields {
+    std::optional<TyString> name;
+    std::optional<double> paperUnits;
+    std::optional<double> drawingUnits;
+    std::optional<bool> temporary;
+
+    // Whether the group is one of the four and has not come before.
+    bool awaits(int groupCode) const
+    {
+        switch (groupCode) {
+        case kNameGroup:
+            return !name.has_value();
+        case kPaperUnitsGroup:
+            return !paperUnits.has_value();
+        case kDrawingUnitsGroup:
+            return !drawingUnits.has_value();
+        case kTemporaryGroup:
+            return !temporary.has_value();
+        default:
+            return false;
+        }
+    }
+
+    bool isComplete() const
+    {
+        return name.has_value() && paperUnits.has_value() && drawingUnits.has_value() && temporary.has_value();
+    }
+};
+
+// Reads the next item into the field its group code names: a failing filer's own status,
+// eBadDxfSequence for a foreign group or a repeated one.
+Tyrn::ErrorStatus dxfInScaleField(TyDbDxfFiler* pFiler, ScaleTextFields& fields)
+{
+    resbuf item{};
+    if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
+        return es;
+    if (!fields.awaits(item.restype))
+        return Tyrn::eBadDxfSequence;
+    if (item.restype == kNameGroup) {
+        // The text is the filer's until its next read: copy it at once.
+        fields.name.emplace(item.resval.rstring);
+        return Tyrn::eOk;
+    }
+    // The shared readers know how each kind of value is carried, so they get the item again.
+    if (const Tyrn::ErrorStatus es = pFiler->pushBackItem(); es != Tyrn::eOk)
+        return es;
+    switch (item.restype) {
+    case kPaperUnitsGroup:
+        return tydbDxfInDouble(pFiler, kPaperUnitsGroup, fields.paperUnits.emplace());
+    case kDrawingUnitsGroup:
+        return tydbDxfInDouble(pFiler, kDrawingUnitsGroup, fields.drawingUnits.emplace());
+    default:
+        // Of the four groups awaited above, only the flag is left.
+        return tydbDxfInBool(pFiler, kTemporaryGroup, fields.temporary.emplace());
+    }
 }
 
 }
@@ -159,6 +221,8 @@
     // The marker separates these items from those of the base class, and dxfInFields asks for the
     // same text before reading them.
     pFiler->writeSubclassData(u"TyDbScale");
+    // dxfInFields would take these items in any order, but the order written stays fixed, for
+    // readers that insist on it.
     pFiler->writeString(kNameGroup, mName);
     pFiler->writeDouble(kPaperUnitsGroup, mPaperUnits);
     pFiler->writeDouble(kDrawingUnitsGroup, mDrawingUnits);
@@ -173,30 +237,21 @@
         return es;
     if (const Tyrn::ErrorStatus es = tydbDxfInSubclass(pFiler, u"TyDbScale"); es != Tyrn::eOk)
         return es;
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
-        return es;
-    if (item.restype != kNameGroup)
-        return Tyrn::eBadDxfSequence;
-    // The text is the filer's until its next read: copy it first.
-    TyString name(item.resval.rstring);
-    double paperUnits = 0.0;
-    double drawingUnits = 0.0;
-    bool temporary = false;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kPaperUnitsGroup, paperUnits); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kDrawingUnitsGroup, drawingUnits); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, kTemporaryGroup, temporary); es != Tyrn::eOk)
-        return es;
+    // Each pass fills one field that was still empty. The loop stops with the fourth item and
+    // does not look further, so whatever follows is left in the filer.
+    ScaleTextFields fields;
+    while (!fields.isComplete()) {
+        if (const Tyrn::ErrorStatus es = dxfInScaleField(pFiler, fields); es != Tyrn::eOk)
+            return es;
+    }
     // Same rule as in the binary reader, but here the refusal is only returned and the filer's
     // status is not set.
-    if (!isValidUnits(paperUnits) || !isValidUnits(drawingUnits))
+    if (!isValidUnits(*fields.paperUnits) || !isValidUnits(*fields.drawingUnits))
         return Tyrn::eInvalidInput;
     storeHostPart(hostPart);
-    std::swap(mName, name);
-    mPaperUnits = paperUnits;
-    mDrawingUnits = drawingUnits;
-    mTemporary = temporary;
-    return Tyrn::eOk;
-}
+    std::swap(mName, *fields.name);
+    mPaperUnits = *fields.paperUnits;
+    mDrawingUnits = *fields.drawingUnits;
+    mTemporary = *fields.temporary;
+    return Tyrn::eOk;
+}
